If the console is in reverse video at start, yellow and light green text is written on the wrong background: the colour that ordinary text shows as its foreground. We want these colours to sit on the background actually on screen and stay readable there, so the dialogue looks of one piece.

The constructor takes the background from the `kBackground` bits of `atStart` and chooses `yellow_` and `green_` against it, and `AttributeFor` builds its result from the same bits. That is right only while the attribute has no `COMMON_LVB_REVERSE_VIDEO` flag. With the flag set, the console swaps the two colours on display, so the background on screen is the colour in the `kForeground` bits. Light grey returns `atStart_` whole and stays reversed, but the coloured attributes lose the flag and land on the other background. `ConsoleScreen` passes its start attribute straight to this class, so the case has to be handled here.

I want one helper that returns the background as shown, already in the background bits, and I want both the constructor and `AttributeFor` to use it. If only one of them did, the colour would be chosen against one background and written on another. I could instead keep the flag in the result and put the chosen colour in the background bits, but then every coloured attribute would have to be built in two ways. An attribute with the colours already swapped looks the same and needs no flag.

Take `0x4007` with `kClassicColours`. Ordinary text shows black on light grey. Today yellow gives `0x0E` and light green gives `0x0A`, both bright on black. With the helper the background is colour 7, so yellow gives `0x74` and light green `0x71`, the same as for a plain `0x70`. Light grey still gives `0x4007`. For a plain `0x07` the helper returns the same bits as the present mask, so yellow stays `0x0E` and light green `0x0A`.

A test should pin those three results for `0x4007`, and check that without colours the attribute comes back with its flag. One point still has to be checked: some consoles probably ignore the flag outside East Asian code pages unless a mode is set. There the coloured text would be readable, but on a different background from ordinary text.

@@ -38,6 +38,14 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The background that text of this attribute is shown on, in the background
+// bits. Reverse video swaps the two colours on the screen, so there it is the
+// colour in the foreground bits.
+WORD ShownBackground(WORD attribute) {
+  const bool reversed = (attribute & COMMON_LVB_REVERSE_VIDEO) != 0;
+  return static_cast<WORD>(reversed ? (attribute & kForeground) << 4 : attribute & kBackground);
+}
+
 // The first that is readable, or else the most readable of them.
 template <std::size_t N>
 std::uint8_t Readable(const std::uint8_t (&family)[N], COLORREF background, const ColourTable& table) {
@@ -54,17 +62,20 @@
 
 ConsoleColours::ConsoleColours(WORD atStart, const ColourTable& table, bool colours)
     : atStart_(atStart), colours_(colours) {
-  const COLORREF background = table[(atStart & kBackground) >> 4];
+  const COLORREF background = table[ShownBackground(atStart) >> 4];
   yellow_ = Readable(kYellows, background, table);
   green_ = Readable(kGreens, background, table);
 }
 
 WORD ConsoleColours::AttributeFor(std::uint8_t colour) const {
   if (!colours_ || colour == colour::kLightGrey) return atStart_;
+  // The colours as shown, already swapped if need be, so the result never
+  // carries the reverse video flag itself.
+  const WORD background = ShownBackground(atStart_);
   auto foreground = static_cast<std::uint8_t>(colour & kForeground);
   if (colour == colour::kYellow) foreground = yellow_;
   if (colour == colour::kLightGreen) foreground = green_;
-  return static_cast<WORD>((atStart_ & kBackground) | foreground);
+  return static_cast<WORD>(background | foreground);
 }
 
 // A console that keeps no table of its own gives one of a single colour.
